When memory runs out while a file is being read, both readers let the standard library's exception escape instead of the ConversionError that callers expect, and the open descriptor leaks. A recording whose reported size does not fit in memory is enough. Please have readSmallFile and readWholeFile report this as a ConversionError that names the file and gives the system's reason, with the descriptor closed. readWholeFile should also give the system's reason when checking the opened file fails, rather than claiming that it is not a file. Other messages and results stay as they are.

Both readers promise that a failure arrives as a ConversionError carrying a message the user can read. That holds for errors that POSIX calls return, because each of them is tested and turned into a message. It does not hold for errors that the containers throw. In readWholeFile, bytes.reserve asks for the whole reported size in one allocation, and bytes.insert may allocate again if the file grows. Either can throw std::bad_alloc, and nothing in the function catches it.

The same path also leaks. readWholeFile calls ::close by hand at each exit it knows about: after the failed check, after a failed read and after the loop. An exception from reserve or insert passes all of them. readSmallFile has a single ::close(descriptor) just before its final throws, with a comment saying that neither throw leaks it. That is true of those two throws, but not of an allocation that fails earlier, while bytes or problem is being filled.

Take a sparse file huge.flac with a reported size of 8 TiB, on a machine that cannot grant such an allocation. Today open and fstat succeed, S_ISREG holds, and reserve is asked for 8796093022208 bytes. It throws std::bad_alloc, the caller gets an exception that is not a ConversionError, and the descriptor stays open. With the new code the same reserve throws, the descriptor is closed during unwinding, and the caller gets 読み込めません: huge.flac（Cannot allocate memory）, where the reason is the usual Linux text for ENOMEM.

The cleanup comes first, because catching alone would only add another place that has to remember ::close. I put a small class, DescriptorCloser, beside fail in the unnamed namespace. It takes a descriptor that is already open and closes it in its destructor, and each reader creates one right after its test for a negative descriptor. The descriptor variables remain, so the fstat and read calls need no change, and the manual ::close calls in both readers go away. Copying is deleted, since two holders would close the same number twice.

For the conversion itself I use a function try block on each reader. An ordinary try inside the body would work, but it would indent the whole read loop for no gain. The function form has a useful property too: the local variables are destroyed before the handler runs. Any large buffer has therefore been released by the time the handler builds its message, which needs a little memory of its own. If even that small allocation fails, std::bad_alloc still escapes, and I accept that because there is nothing left to build a message with.

I choose ENOMEM as the error number because it is what the system itself uses for this condition, and fileSystemMessage already turns a number into the reason text. This adds no new wording, and each reader keeps its own prefix: 読み込めません for readWholeFile through fail, and 読めません for readSmallFile. The handlers cannot swallow the readers' own errors, since ConversionError derives from std::runtime_error and matches neither std::bad_alloc nor std::length_error.

readWholeFile also catches std::length_error. A vector throws that, rather than std::bad_alloc, when it is asked for more than max_size elements, which can happen where std::size_t has 32 bits and the file is very large. To the user the meaning is the same, so it gets the same number. In readSmallFile the string is meant to hold only a small file, so std::bad_alloc is the only case I treat there.

One alternative is to ignore a failed reserve and read anyway, since the code calls the size only a hint. I decide against it. If the reported size is right, the loop would read a great deal of data only to fail later, and growing a vector in steps needs more memory at its peak than one exact reservation. Failing at the reservation is quicker and easier to understand. A fixed size limit in readWholeFile would be worse still, because it would refuse files that can be read today.

The check after opening has a related fault in readWholeFile. It joins a failed fstat and a file that is not regular in one condition and reports both as not a file. If fstat fails with EIO on song.mp3, the user reads 読み込めません: song.mp3（ファイルではありません） and looks for a problem that does not exist. I split the condition: a failed fstat goes to fail with errno, so the message gives the input/output error, while a pipe or a folder still gets notAFileMessage. readSmallFile already tests fstat on its own, so it needs nothing here.

The order around errno needs care once a destructor does the closing. In the read loop, errno is passed to fail by value, so it is read before the exception is thrown and before unwinding calls ::close. The separate failure variable in that branch is then unnecessary. In readSmallFile the two final throws now happen while the descriptor is still open, and it closes as they leave the function. The comments that describe the old order have to change with it.

A test can pin the main case with a sparse file: extend it to 8 TiB, call readWholeFile, expect a ConversionError with the file's name and the ENOMEM reason, and check that the number of open descriptors is unchanged. It should skip where the file system refuses that size, and it depends on a system that refuses the allocation, since one that overcommits freely may grant it. Memory checkers that abort on huge allocations need the same caution. A failing fstat is hard to provoke in a portable test, so I would rely on review there. The existing checks for pipes, folders and ordinary content should give the same results as before.

@@ -3,7 +3,8 @@
  * file. Both readers open without blocking and check the opened descriptor with fstat, so a FIFO
  * or device is refused at once, and the check applies to the same object that is read.
  * readSmallFile refuses before reading when the reported size exceeds the limit and again if
- * reading passes it; readWholeFile reads to the end with no limit.
+ * reading passes it; readWholeFile reads to the end with no limit but memory. When memory runs
+ * out, both close the file and report ENOMEM like any other error of the system.
  */
 #include "Core/Platform/WholeFile.hpp"
 
@@ -12,11 +13,27 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 
 #include "Core/Platform/Errors.hpp"
 
 namespace tarvik {
 namespace {
+
+// Closes an open descriptor when the scope ends, also when an exception such as std::bad_alloc
+// leaves it.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int descriptor) : held(descriptor) {}
+    ~DescriptorCloser() { ::close(held); }
+
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int held;
+};
 
 // Throws with the system's reason for errorNumber, never returning.
 [[noreturn]] void fail(const std::filesystem::path& path, int errorNumber) {
@@ -26,15 +43,15 @@
 
 }  // namespace
 
-std::string readSmallFile(const std::filesystem::path& path, std::size_t limit) {
+std::string readSmallFile(const std::filesystem::path& path, std::size_t limit) try {
     const std::string name = path.filename().string();
     // Without O_NONBLOCK, opening a FIFO that has no writer would wait indefinitely.
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (descriptor < 0) throw ConversionError(fileSystemMessage("読めません: ", name, errno));
+    const DescriptorCloser closer(descriptor);
     std::string bytes;
     std::string problem;
-    // An errno in failure outranks a problem text; both are thrown only after the descriptor is
-    // closed.
+    // An errno in failure outranks a problem text; both are thrown once reading is over.
     int failure = 0;
     struct stat info {};
     if (::fstat(descriptor, &info) != 0) {
@@ -60,11 +77,12 @@
             }
         }
     }
-    ::close(descriptor);
-    // The descriptor is already closed, so neither throw leaks it.
     if (failure != 0) throw ConversionError(fileSystemMessage("読めません: ", name, failure));
     if (!problem.empty()) throw ConversionError("読めません: " + name + "（" + problem + "）");
     return bytes;
+} catch (const std::bad_alloc&) {
+    // The locals are already destroyed here, so their memory is free for the message.
+    throw ConversionError(fileSystemMessage("読めません: ", path.filename().string(), ENOMEM));
 }
 
 std::string notAFileMessage(const std::filesystem::path& path) {
@@ -76,17 +94,17 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-Bytes readWholeFile(const std::filesystem::path& path) {
-    int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+Bytes readWholeFile(const std::filesystem::path& path) try {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0) fail(path, errno);
+    const DescriptorCloser closer(descriptor);
     struct stat info {};
-    // A failed fstat is reported as not a file, not with its errno.
-    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(descriptor);
-        throw ConversionError(notAFileMessage(path));
-    }
+    // A failed fstat says nothing about the kind of file, so it is reported with its errno.
+    if (::fstat(descriptor, &info) != 0) fail(path, errno);
+    if (!S_ISREG(info.st_mode)) throw ConversionError(notAFileMessage(path));
     Bytes bytes;
-    // Reserving the reported size avoids regrowing for a file that does not change while read.
+    // Reserving the reported size avoids regrowing for a file that does not change while read,
+    // and fails before any reading when that much memory is refused.
     if (info.st_size > 0) bytes.reserve(static_cast<std::size_t>(info.st_size));
     // The size is only a hint: read to the end, whatever it says.
     std::uint8_t buffer[1 << 16];
@@ -94,16 +112,19 @@
         ssize_t got = ::read(descriptor, buffer, sizeof buffer);
         if (got < 0) {
             if (errno == EINTR) continue;
-            // errno is saved before close, which may overwrite it.
-            int failure = errno;
-            ::close(descriptor);
-            fail(path, failure);
+            // errno is passed by value, before closer can overwrite it.
+            fail(path, errno);
         }
         if (got == 0) break;
         bytes.insert(bytes.end(), buffer, buffer + got);
     }
-    ::close(descriptor);
     return bytes;
+} catch (const std::bad_alloc&) {
+    // The locals are already destroyed here, so their memory is free for the message.
+    fail(path, ENOMEM);
+} catch (const std::length_error&) {
+    // More bytes than a vector can hold, which a 32-bit std::size_t makes possible.
+    fail(path, ENOMEM);
 }
 
 }  // namespace tarvik
